The camera, calibration and firmware file commands are tested mostly by what they do when a file is chosen and a camera is there. Cancelling a dialog is checked only in places and thinly, and the rule that a single-camera command does nothing once its camera cannot be found has no case among these file commands. Please cover both. A cancelled dialog must leave the folder untouched and raise no message, and cameras must keep their calibration and recording state. Flashing, recording and saving an image must do nothing without their camera. No program behaviour changes.

These commands act on things a user does not want touched by accident: a camera's firmware, its calibration and the files in a folder. The promise behind Cancel is that nothing happens, and the tests state that promise unevenly. I want it stated in the same strength for each command whose dialog can be cancelled here.

The firmware case shows how thin the present check is. It clears `asker.asked`, routes 42000 with no answer queued and expects `asker.asked` to be empty. That passes if the cancelled command opened its file dialog and stopped, but it passes just as well if the command returned before asking for a file at all. Nothing there looks at `requests` or at the folder.

The cancelled folder browser in the recording test has a different gap. It does check that one request was made and that `first` is not recording, but `second` is left out at that point, although the command is meant for all cameras. A command that started only the second camera after a Cancel would get past those lines.

The other half is the missing camera. The menus keep a record of the target, with the camera's ID in it, and each handler looks the camera up again through that record and does nothing when it is gone. That is a deliberate design, because a camera can disappear between opening a menu and choosing from it. For flashing firmware, recording one camera and saving its image, I want that rule pinned down as well.

For Cancel I put one helper in the fixture, `ExpectCancelDoesNothing`, which takes the command number. It notes the request count, the number of message dialogs and the names in the test folder, routes the command, and then expects one more request, no more messages and the same names. The alternative is to repeat those comparisons in each test, but then each copy would soon check a slightly different set, which is the unevenness I am trying to remove.

The helper depends on the answer queue being empty, since an empty queue is what the scripted chooser turns into Cancel. A leftover answer from earlier in the same test would turn the cancelled call into a real one, so the helper asserts that `answers` is empty before it does anything. It compares counts instead of expecting zero, so it can be called in the middle of a test that already has requests and messages behind it.

Take the firmware case with concrete values. Suppose the command returned early and never opened its dialog. Under the present lines `asked` has size 0 and the test passes. With the helper, `requests` would still have its earlier size where one more is expected, so the test fails. When the command behaves, the request count grows by one, `asked` stays at 0 and the folder listing is the same, and both versions pass.

What a command must leave alone besides the disk differs from command to command, so those checks stay in the tests. Recording checks `IsRecordingToFile` on the second camera after the folder dialog is cancelled, and on the single target after its own dialog is cancelled. Adding cameras from files checks that `CameraCount` is still 0 after a Cancel. The image command is cancelled at a moment when a picture has just been saved successfully, so the quiet result cannot be explained by there being nothing to save.

Calibration gets its own test, because the load needs some preparation to mean anything. The test cancels a save into an empty folder and expects the folder to stay empty. Then it saves `system.cal` for real, moves the camera by 1.0 in x, and cancels a load. If the cancelled load fell back on the saved file, `position[0]` would return to the value in `onFile`. The test first asserts that the moved value differs from that one, and then compares all three position values and all nine orientation values with the moved calibration.

For the missing camera I see four ways to have no target: no menu was shown yet, the kept target names no camera, the menu record was released, or the camera was removed after the menu was kept. I drive the three commands through all four. An answer is queued before each call, so a command that wrongly goes ahead would have a path to work with; for the firmware command that path is a real 64-byte file. The expectations are no request, no message, only `good.sram` in the folder, and no recording on the other camera.

The other camera matters. With only one camera in the core, a command that fell back on the first camera available would find none in the removed case and look correct. I therefore keep a second camera, `bystander`, connected throughout. The two cameras use revisions 11 and 12, so they are clearly different devices, and the removed case also confirms that `CameraByID` returns null before any command runs.

I do not assert the return value of `Route` in the missing-camera cases. The documented rule is that the handler does nothing, and it probably still counts as handled, but that is not the point of this test and I would rather not fix it by accident. In the cancelled cases the helper does expect true, because a command whose dialog was cancelled counts as handled.

A test made only of absences can pass for the wrong reason, for example if a command number were mistyped. So the missing-camera test ends by keeping `bystander` as the target and running the same three commands through the cancel helper. Each of them must now open its dialog exactly once, which shows that the earlier silence came from the missing camera. The queued answer is cleared before that, as the helper requires.

The new test builds a table of `std::function` entries and its trace texts with `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Everything else comes from the fixture or from public members of the core and the menus. The checks that are there today stay, apart from two `ASSERT_TRUE(Route(...))` calls whose condition moves into the helper as an expectation.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,25 @@
         for (const CZelTaskDialogConfig& config : fixture->asker.asked) texts.push_back(config.content);
         return texts;
     }
+    // The names in the test's folder, in order: what the test and the commands have left there.
+    QStringList FilesOnDisk() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Routes a command and cancels its dialog: it asks for a file or folder once, raises no message
+    // dialog and leaves the folder as it was. What else the command must leave alone is for the
+    // test to check.
+    void ExpectCancelDoesNothing(int id) {
+        SCOPED_TRACE("cancelled command " + std::to_string(id));
+        // A leftover answer would be taken in place of the Cancel.
+        ASSERT_TRUE(answers.empty());
+        const std::size_t requestsBefore = requests.size();
+        const std::size_t askedBefore = fixture->asker.asked.size();
+        const QStringList filesBefore = FilesOnDisk();
+        EXPECT_TRUE(Route(id));
+        EXPECT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(fixture->asker.asked.size(), askedBefore);
+        EXPECT_EQ(FilesOnDisk(), filesBefore);
+    }
 
     // Declared first: frames the cameras still hold outlive them.
     std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;
@@ -160,6 +181,28 @@
     // The canonical path has symbolic links resolved, as the process's working folder has, so the
     // two agree even if the test folder is reached through a link.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+TEST_F(FileCommands, CancelledCalibrationDialogsChangeNothing) {
+    TrackerCamera* camera = Core().CreateVirtualCamera(12, 8107);
+    ASSERT_NE(camera, nullptr);
+    ExpectCancelDoesNothing(37801);
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+
+    // A saved calibration that differs from the camera's present one, so that a load which went
+    // ahead in spite of the Cancel would move the camera.
+    const CameraCalibration onFile = camera->Calibration();
+    answers.push_back({PathOf(QStringLiteral("system.cal"))});
+    ASSERT_TRUE(Route(37801));
+    ASSERT_TRUE(QFile::exists(PathOf(QStringLiteral("system.cal"))));
+    camera->TranslateBy(1.0, 0, 0);
+    const CameraCalibration moved = camera->Calibration();
+    ASSERT_NE(moved.position[0], onFile.position[0]);
+
+    ExpectCancelDoesNothing(36798);
+    const CameraCalibration after = camera->Calibration();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after.position[i], moved.position[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(after.orientation[i], moved.orientation[i]) << i;
 }
 
 // The load's failure dialog is shown with the frame-processing lock free, so
@@ -298,10 +341,69 @@
     ASSERT_EQ(fixture->asker.asked.size(), 1u);
     EXPECT_EQ(fixture->asker.asked[0].content, QStringLiteral("Unable to upload firmware file: %1").arg(PathOf("good.sram")));
 
-    // Cancel: nothing.
+    // Cancel: the file dialog and nothing after it.
     fixture->asker.asked.clear();
-    ASSERT_TRUE(Route(42000));
+    ExpectCancelDoesNothing(42000);
     EXPECT_TRUE(fixture->asker.asked.empty());
+}
+
+// The commands for a single camera look it up again through the kept menu target. Without a camera
+// to find they do nothing, and in particular they don't turn to another camera.
+TEST_F(FileCommands, SingleCameraCommandsDoNothingWithoutTheirCamera) {
+    TrackerCamera* removed = Core().CreateVirtualCamera(11, 8108);
+    ASSERT_NE(removed, nullptr);
+    // Stays connected throughout, as the camera that a wrong fallback would pick.
+    TrackerCamera* bystander = Core().CreateVirtualCamera(12, 8109);
+    ASSERT_NE(bystander, nullptr);
+    const int removedID = removed->Device()->UID();
+    std::ofstream(PathOf(QStringLiteral("good.sram")).toStdString()) << std::string(64, '\x5A');
+
+    const struct {
+        int id;
+        QString answer;
+    } commands[] = {
+        {42000, QStringLiteral("good.sram")},
+        {37783, QStringLiteral("one.cam")},
+        {37811, QStringLiteral("view.bmp")},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+    } targets[] = {
+        {"no menu shown yet", [] {}},
+        {"target without a camera", [&] { Menus().KeepContextMenu(CContextMenuTarget()); }},
+        {"menu released",
+         [&] {
+             Keep(*bystander);
+             Menus().ReleaseContextMenu();
+         }},
+        {"camera removed",
+         [&] {
+             Keep(*removed);
+             Core().RemoveCameraByID(removedID);
+             EXPECT_EQ(Core().CameraByID(removedID), nullptr);
+         }},
+    };
+    for (const auto& target : targets) {
+        target.prepare();
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(target.what) + ", command " + std::to_string(command.id));
+            // An answer stands ready, so a command that went ahead would have a path to work with.
+            answers.assign(1, QStringList{PathOf(command.answer)});
+            Route(command.id);
+            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(fixture->asker.asked.empty());
+            EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("good.sram")});
+            EXPECT_FALSE(bystander->IsRecordingToFile());
+        }
+    }
+
+    // With a camera to find, the same commands do open their dialogs, so the silence above came
+    // from the missing camera.
+    answers.clear();
+    Keep(*bystander);
+    for (const auto& command : commands) ExpectCancelDoesNothing(command.id);
+    EXPECT_FALSE(bystander->IsRecordingToFile());
 }
 
 // Characters that could form a path or are not allowed in file names become underscores, one for
@@ -325,8 +427,9 @@
     TrackerCamera* second = Core().CreateVirtualCamera(12, 8105);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // The folder browser cancelled: nothing starts.
-    ASSERT_TRUE(Route(37785));
+    // The folder browser cancelled: nothing starts, on either camera.
+    ExpectCancelDoesNothing(37785);
+    EXPECT_FALSE(second->IsRecordingToFile());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, QStringLiteral("Record all cameras to folder:"));
     EXPECT_FALSE(first->IsRecordingToFile());
@@ -357,6 +460,10 @@
     EXPECT_FALSE(target->IsRecordingToFile());
     // Still three, so stopping the single camera's recording asked for no file.
     EXPECT_EQ(requests.size(), 3u);
+
+    // The single camera's file dialog cancelled: its recording doesn't start.
+    ExpectCancelDoesNothing(37783);
+    EXPECT_FALSE(target->IsRecordingToFile());
 }
 
 TEST_F(FileCommands, AddCameraFromFileAsksForCameraFilesAndAddsNone) {
@@ -370,6 +477,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, Request::kOpenMany);
     EXPECT_EQ(requests[0].filter, QStringLiteral("Camera Files (*.cam)"));
+    EXPECT_EQ(Core().CameraCount(), 0);
+    // Cancel is just as quiet.
+    ExpectCancelDoesNothing(37781);
     EXPECT_EQ(Core().CameraCount(), 0);
     EXPECT_TRUE(fixture->asker.asked.empty());
 }
@@ -429,6 +539,8 @@
     EXPECT_TRUE(fixture->asker.asked.empty());
     const QString path = PathOf(QStringLiteral("objects.bmp"));
     ASSERT_TRUE(QFile::exists(path));
+    // Cancelled while there is a picture to save: no further file appears.
+    ExpectCancelDoesNothing(37811);
 
     // Debian's interpreter, which has python3-pil; spawned as the end-to-end
     // tests spawn their programs (see EmulatorProcess).
